The tests for the list sections only read settings text made of plain ASCII names. A settings file is Windows-1252 on disk, or UTF-8 when it starts with a byte order mark, and users do have pictures and folders with accented names. Today the section-reading helper cannot say which encoding a text is in, so such entries go untested. Let a test choose either encoding, with existing calls unchanged. Cover accented entries for enabled flags, file name fallback, picture folders, music folders and resources, and pin down that the byte order mark decides the encoding.

The fixture's Read helper joins a section header and a body and passes the result to LoadFromBytes exactly as it is. Those bytes never start with a byte order mark. By the rules of ProfileFile they are therefore always decoded as Windows-1252, whatever the author of a test had in mind. For ASCII text this makes no difference, because both encodings share those bytes.

It matters as soon as a test writes an accented name. Apart from "\xff.jpg", the string literals in this file are UTF-8, as are the names that reach the disk through dir.Put. A body containing "C:\\p\\Été.jpg=1" therefore hands over the bytes C3 89 for the first letter. Decoded as Windows-1252 these become two characters, Ã and ‰, so the entry no longer names the file the test created.

With the present lines, suppose prog/Été.jpg exists and Read("Pictures", "C:\\p\\Été.jpg=1\r\n") is called. The name is garbled, nothing in the program or sample folder matches it, and the list comes back empty. The program would be right and the test would be wrong, which is an unpleasant trap. With the new default, the helper first turns the text into Windows-1252, so É becomes the single byte C9, and the result is paths.ProgramDir + "Été.jpg".

I want the choice of encoding to be an argument of Read, with Windows-1252 as its default. That is the encoding of a file without a mark, so it is what the two-argument calls already mean. For ASCII bodies the conversion returns the same bytes, so those calls hand the same content to LoadFromBytes as before. The UTF-8 choice puts EF BB BF in front of the unchanged text.

The obvious alternative is to leave Read alone and spell accented names as hex escapes in each test. That works for one test, but every expectation would then need two spellings of the same name, one for the file and one for the body. Such literals are hard to read and easy to get wrong. Having every body in UTF-8 and letting the helper encode it keeps the entry and the expected path visibly the same text.

The conversion can stay very small. Characters from U+00A0 to U+00FF have the same number in Windows-1252 as in Unicode, and in UTF-8 they are two bytes with a lead byte of C2 or C3. Taking the low two bits of the lead byte and the low six bits of the second byte gives the value directly. For Ñ, which is C3 91, this yields D1, and for ü, which is C3 BC, it yields FC.

Anything outside that range must not slip through silently. The euro sign, for instance, has a Windows-1252 byte that does not follow from its code point, and many characters have no such byte at all. Rather than carry a table, I let the helper record a test failure that gives the offset of the byte and the text. Someone who later writes such a name in a body then sees the cause at once instead of an unexplained empty list.

A converter inside the test brings one risk: it could agree with a mistake in the program. So at least one test should not depend on it. I split off a function that takes the bytes of a whole settings file, and use it with hand-written Windows-1252 bytes: C9 and E9 for the letters of Été, and 80 for the euro sign. The euro sign is worth including because 80 separates Windows-1252 from plain Latin-1, where that byte is a control character.

The same test settles what decides the encoding. The UTF-8 text with the mark must give the same two paths as the Windows-1252 bytes. The UTF-8 text without the mark must give nothing, because it is then Windows-1252 and the garbled names match no file. This follows from the comment at the top of profile_file.h, which makes the byte order mark the only sign of UTF-8. A loader that started guessing the encoding would fail here.

For the flags I use three accented entries that exist on disk, read once in each encoding. Zürich.jpg carries the value 0 and must be absent, Été.jpg carries 1 and must come from the program folder, and Ñu.jpg has no value and must come from the sample folder. Because Zürich.jpg exists in the program folder, its absence can only come from the flag. Without that file, a failed lookup would look the same as a switched-off entry.

Folder entries need their own check, since the decoded name is then used to list a directory and also becomes the front part of each result. I give a folder the name Été, put étang.jpg and fox.jpg in it, and write its entry with a trailing backslash. Both encodings must give étang.jpg before fox.jpg, with the separator turned into "/". Sorting by raw bytes would put fox.jpg first, so this also shows that the alphabetical order applies when the folder comes from a settings entry.

Music takes a different route, because it keeps a folder as it is, and resource entries keep their prefix. An accented folder and an accented resource should therefore come back as exactly the text that went in. Comparing whole strings pins both the decoding and the untouched prefix. I leave the Web list alone, since its shortcuts are separate files with their own bytes and say little about the encoding of the settings file.

Each of these checks runs in a loop over the two encodings, so a failure has to say which one it belongs to. SCOPED_TRACE with a readable name does that without repeating the expectation. I prefer the loop to a parameterized fixture, because tests such as ResolveTable have nothing to do with encodings and would only run twice for no gain. The loops also need no fresh files, as reading a section should not change the disk.

The comments need to follow. The one on Read should say that the body is UTF-8 and that the helper encodes it, besides the existing advice on line ends and "**". The opening comment should mention the two encodings, since they become part of what the tests cover. No expectation already in place is altered or removed, and the program itself is untouched: every new expectation follows from the header comments or from behaviour the tests already check.

@@ -4,7 +4,8 @@
  * ReadListSection applies both to a whole section. The fixture makes "prog/" and "install/" in a
  * scratch folder the program and install folders, so an entry carrying a path from Windows can be
  * found again by its file name there. Resolving checks the disk, so each test puts its files
- * before reading.
+ * before reading. A settings file is Windows-1252 on disk, or UTF-8 when it starts with a byte
+ * order mark, so a section can be read in either encoding.
  */
 #include "screensaver/host/settings_lists.h"
 
@@ -26,11 +27,41 @@
     paths.ProgramDir = dir.Path() + "prog/";
     paths.InstallDir = dir.Path() + "install/";
   }
+  // The encodings a settings file can have on disk.
+  enum class Encoding { kWindows1252, kUtf8 };
+  static constexpr Encoding kEncodings[] = {Encoding::kWindows1252, Encoding::kUtf8};
+  static const char* EncodingName(Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? "UTF-8" : "Windows-1252";
+  }
+  // Handles ASCII and U+00A0 to U+00FF, whose Windows-1252 byte equals the code point; any
+  // character beyond them fails the test.
+  static std::string ToWindows1252(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(utf8[i]);
+      if (c < 0x80) {
+        bytes += utf8[i];
+      } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+        bytes += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+      } else {
+        ADD_FAILURE() << "cannot encode the character at byte " << i << " of " << utf8;
+        break;
+      }
+    }
+    return bytes;
+  }
   // The section text uses "\r\n" line ends, so every body line passed in needs them too; a "="
-  // inside an entry is written "**", because "=" parts the entry from its flag.
-  std::vector<std::string> Read(const std::string& section, const std::string& body) {
+  // inside an entry is written "**", because "=" parts the entry from its flag. The body is
+  // UTF-8 like all text here and is turned into the bytes of the chosen encoding.
+  std::vector<std::string> Read(const std::string& section, const std::string& body,
+                                Encoding encoding = Encoding::kWindows1252) {
+    const std::string text = "[" + section + "]\r\n" + body;
+    return ReadRaw(section, encoding == Encoding::kUtf8 ? "\xEF\xBB\xBF" + text : ToWindows1252(text));
+  }
+  // Reads the section from the bytes of a whole settings file, taken as they are.
+  std::vector<std::string> ReadRaw(const std::string& section, const std::string& bytes) {
     ProfileFile ini;
-    ini.LoadFromBytes("[" + section + "]\r\n" + body);
+    ini.LoadFromBytes(bytes);
     std::vector<std::string> list;
     ReadListSection(ini, section, list, paths);
     return list;
@@ -123,6 +154,16 @@
   std::vector<std::string> expected;
   for (const std::string& f : sorted) expected.push_back(folder + f);
   EXPECT_EQ(list, expected);
+
+  // A folder entry with an accented name of its own expands in the same order.
+  dir.Put("Été/fox.jpg");
+  dir.Put("Été/étang.jpg");
+  const std::string accented = dir.Path() + "Été/";
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_EQ(Read("Pictures", dir.Path() + "Été\\=1\r\n", encoding),
+              (std::vector<std::string>{accented + "étang.jpg", accented + "fox.jpg"}));
+  }
 }
 
 TEST_F(ListEntries, EnabledFlagsAndSampleFallback) {
@@ -138,6 +179,41 @@
                  "C:\\p\\missing.jpg=1\r\n"),
             (std::vector<std::string>{paths.ProgramDir + "two.jpg", paths.ProgramDir + "three.jpg",
                                       paths.InstallDir + "sample/four.jpg"}));
+
+  // Accented names keep their flags and are found by file name too. All three files exist, so
+  // only its flag can leave Zürich.jpg out.
+  dir.Put("prog/Zürich.jpg");
+  dir.Put("prog/Été.jpg");
+  dir.Put("install/sample/Ñu.jpg");
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_EQ(Read("Pictures",
+                   "C:\\p\\Zürich.jpg=0\r\n"  // switched off
+                   "C:\\p\\Été.jpg=1\r\n"
+                   "C:\\p\\Ñu.jpg\r\n",       // no value: on
+                   encoding),
+              (std::vector<std::string>{paths.ProgramDir + "Été.jpg", paths.InstallDir + "sample/Ñu.jpg"}));
+  }
+}
+
+// The bytes are written out here, so this test does not rest on ToWindows1252. The euro sign is
+// 0x80 in Windows-1252, which Latin-1 does not have. UTF-8 without its mark is taken for
+// Windows-1252, and the garbled names then match no file.
+TEST_F(ListEntries, ByteOrderMarkDecidesTheEncoding) {
+  dir.Put("prog/Été.jpg");
+  dir.Put("prog/5 €.jpg");
+  const std::vector<std::string> both = {paths.ProgramDir + "Été.jpg", paths.ProgramDir + "5 €.jpg"};
+  const std::string windows =
+      "[Pictures]\r\n"
+      "C:\\p\\\xC9t\xE9.jpg=1\r\n"
+      "C:\\p\\5 \x80.jpg=1\r\n";
+  const std::string utf8 =
+      "[Pictures]\r\n"
+      "C:\\p\\Été.jpg=1\r\n"
+      "C:\\p\\5 €.jpg=1\r\n";
+  EXPECT_EQ(ReadRaw("Pictures", windows), both);
+  EXPECT_EQ(ReadRaw("Pictures", "\xEF\xBB\xBF" + utf8), both);
+  EXPECT_EQ(ReadRaw("Pictures", utf8), std::vector<std::string>());
 }
 
 // The folder gives the URL of each .url file, with the extension matched without case and sorted
@@ -166,6 +242,17 @@
   EXPECT_EQ(Read("Music", music + "=1\r\n" + resource + "=1\r\n"), (std::vector<std::string>{music, resource}));
   EXPECT_EQ(Read("Flash", resource + "\r\n"), (std::vector<std::string>{resource}));
   EXPECT_EQ(Read("Pictures", resource + "\r\n"), (std::vector<std::string>{resource}));
+
+  // Accented folders and resources come back unchanged from either encoding.
+  dir.Put("Été/a.mp3");
+  dir.Put("Ñu.swf");
+  const std::string accented = dir.Path() + "Été/";
+  const std::string accentedResource = "(Resource) " + dir.Path() + "Ñu.swf";
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_EQ(Read("Music", accented + "=1\r\n" + accentedResource + "=1\r\n", encoding),
+              (std::vector<std::string>{accented, accentedResource}));
+  }
 }
 
 }  // namespace
